The "Export Parameters" dialog doesn't say which report rows are about to go out. Someone who exports a part of a long report can't tell whether the range is the intended one until the file is written and opened. The dialog should state the range when it opens, after it is cut to the rows that exist. The exported rows themselves must stay the same.

ShowExportDialog receives first and last from its caller, but the dialog is constructed from parent alone, so it opens without any trace of the range. The two numbers are used only after the save chooser, where they are cut to the existing rows and stored in options.first and options.last. A user who meant to export rows 2 to 8 but has the whole report selected gets no hint of that at the first point where cancelling costs nothing.

The text has to name the range that really goes out, so the cut has to happen before the dialog opens. I keep its result in two locals, firstRow and lastRow, and not in options, because options is overwritten as a whole by dialog.Options() after OK. The locals go into options where the clamping stands today, so ExportLines receives the same two values as now. The clamping expressions don't change, and rowCount is already read before the dialog opens. The opening comment of the file puts the row range after the save chooser, so that order has to be corrected as well.

I add the text from ShowExportDialog instead of giving the cExportDialog constructor more parameters. Its declaration is shared with other code, and a dialog built from a parent window alone should keep working. The dialog's sizer is reachable through GetSizer, so a wxStaticText can be inserted at its top. The constructor has probably fitted the window to its controls already, so the sizer has to fit it again through SetSizeHints, or the buttons at the bottom could be cut off. I leave the caption alone, since code that looks for the dialog may rely on it.

With 10 rows and a request for 1 to 7, the dialog today says nothing about the range; afterwards it shows "Rows 2 to 8 of 10", and options still gets 1 and 7. A request for -1 to 10 is cut to 0 and 9 and reads "All 10 rows of the report". Positions are counted from 1 because a reader expects that; whether they match the number column of the report still has to be checked. A single row reads "Row 3 of 10", and testing for that case before the whole-report case avoids "All 1 rows" for a report of one row. A range that is empty after the cut, such as 12 to 15 in the same report, becomes 12 to 9 and reads "No rows of the report". I only state that and don't refuse the export, since such a request passes through to ExportLines today.

A GUI test should open the dialog for a partial range, a single row, the whole report and a request that reaches past both ends, and compare the static text each time. It should also confirm that the exported rows match the stated range and that the OK and Cancel buttons still lie inside the window's client area.

@@ -1,6 +1,6 @@
 /*
  * Lets the user pick what an export holds and where it goes, then runs it. ShowExportDialog sets
- * the order: dialog, save chooser for a file target, row range, ExportLines. The constructor
+ * the order: row range, dialog, save chooser for a file target, ExportLines. The constructor
  * builds the controls and keeps pointers to them; Options reads their state into a fresh
  * cExportOptions, the one value handed from step to step. The window tree owns the controls, so
  * Options has to run while the dialog still exists.
@@ -31,6 +31,24 @@
   box->SetValue(value);
   sizer->Add(box, 0, flags, border);
   return box;
+}
+
+// The range as the dialog names it, counted from 1; first and last are zero-based, inclusive and
+// already cut to the rows that exist. The single row comes before the whole report, so that a
+// report of one row reads "Row 1 of 1".
+wxString RangeText(int first, int last, int rowCount) {
+  if (first > last) return "No rows of the report";
+  if (first == last) return wxString::Format("Row %d of %d", first + 1, rowCount);
+  if (first == 0 && last == rowCount - 1) return wxString::Format("All %d rows of the report", rowCount);
+  return wxString::Format("Rows %d to %d of %d", first + 1, last + 1, rowCount);
+}
+
+// Puts the text above the dialog's other controls. The window was fitted without it, so the sizer
+// has to fit it again.
+void AddTopText(wxDialog& dialog, const wxString& text) {
+  wxSizer* top = dialog.GetSizer();
+  top->Insert(0, new wxStaticText(&dialog, wxID_ANY, text), 0, wxLEFT | wxRIGHT | wxTOP, 10);
+  top->SetSizeHints(&dialog);
 }
 
 }  // namespace
@@ -139,11 +157,16 @@
                       wxConfigBase& config) {
   const int rowCount = rows.GetRowCount();
   if (rowCount == 0 || rows.GetColumnCount() < 2) return;
+  // Both ends are inclusive: with 10 rows, a request for -1 to 10 becomes 0 to 9. Cut before the
+  // dialog opens, so that it names the rows that really go out.
+  const int firstRow = std::max(first, 0);
+  const int lastRow = std::min(last, rowCount - 1);
   cExportOptions options;
   {
     // The block destroys the dialog before the save chooser opens; the choices outlive it as a
     // copy.
     cExportDialog dialog(parent);
+    AddTopText(dialog, RangeText(firstRow, lastRow, rowCount));
     if (dialog.ShowModal() != wxID_OK) return;
     options = dialog.Options();
   }
@@ -151,9 +174,9 @@
     const wxString wildcard = options.toSemicolonFile ? kSemicolonWildcard : kWorkbookWildcard;
     if (!ChooseExportFile(prompts, config, parent, "Export Lines", wildcard, options.fileName)) return;
   }
-  // Both ends are inclusive: with 10 rows, a request for -1 to 10 becomes 0 to 9.
-  options.first = std::max(first, 0);
-  options.last = std::min(last, rowCount - 1);
+  // Set only now, since the dialog's choices replaced the options as a whole.
+  options.first = firstRow;
+  options.last = lastRow;
   // The result can be dropped, since ExportLines shows its own error box.
   ExportLines(rows, options, prompts, parent);
 }
